The frame-end test draws plain fixed-function GL only over the left half of the target. It also reads back no pixel past the middle row. A frame or the antialiasing filter could therefore leave a viewport or scissor that cuts off the right side or the last rows, and the test would still pass.

Extend the test so that a plain quad from client memory is also checked over the right half, in a second colour. The pixels read should include the last rows as well as the first and the middle. The second quad must leave the first one intact. The existing checks stay.

The test claims that after a frame a plain draw lands where it means to and in the colour it means to. What it reads back supports only part of that claim. `DrawPlainQuad` takes no arguments. It always sends the same four vertices, x from -1 to 0 and y from -1 to 1, and always sets the colour to bytes 0x00, 0xFF, 0x00, 0xFF.

After that draw the test expects `kPlainGreen` at (2, 2) and at (`kWidth / 2 - 2`, `kHeight / 2`). On the right it expects only that the box pixel and the corner at (`kWidth - 2`, 2) are unchanged. The rows it reads are therefore 2 and `kHeight / 2`, and no row above those numbers is ever looked at. Nothing is ever painted on the right either, so the test cannot tell whether a plain draw could reach that side.

The rows matter because a leftover viewport or scissor is exactly the kind of state that a frame or a filter pass can leave behind. Take a target 64 rows high as an example, with a viewport left at 48 rows. The left quad then covers rows 0 to 47. The present reads at rows 2 and 32 both return green, so the test passes although the last 16 rows were not painted. With a read at `kHeight - 2`, which is row 62 here, the expectation fails, as it should.

The right side has the same problem. Suppose a 64-pixel-wide target is left with a scissor that admits only columns 0 to 33. The left quad lands entirely within it, column 34 still holds the box and column 62 still holds the background, so every present check after the draw is satisfied. A quad meant for the right half would fill only columns 32 and 33. Reads at columns 34 and 62 would then return the box and the background instead of the quad's colour.

The smallest useful step is to let `DrawPlainQuad` take the half and the colour, and to call it twice per pass. One quad over the whole view would be shorter, but it would lose the information at the centre line, where the present test shows that x = 0 falls in the middle of the target. Two halves keep that check and make it work from both sides. A separate test for the right half would have to build the same scene and draw the same frame again just to change four vertices.

Both quads go into one client array of eight vertices, and the half selects the first vertex passed to `glDrawArrays`: 0 for the left and 4 for the right. The left draw therefore stays what it is today, while the right one also reads from client memory at a non-zero first vertex. The array is static, so its address stays valid for as long as the driver may look at it. The state set before the draw and the array turned off after it apply to both halves alike.

The second colour has to be impossible to confuse with the first. Magenta, 0xFF00FFFF, is the complement of green in each colour channel and has the same full alpha, so the exact comparison used for `kPlainGreen` works for it too. The colour now arrives as one word, and the four arguments of `glColor4ub` come from its bytes, highest first. For `kPlainGreen` that gives 0x00, 0xFF, 0x00, 0xFF, the same values as the literals in the present call.

For reading back I want one helper that checks a half against a colour at six pixels: two columns and three rows. The columns are 2 and `kWidth / 2 - 2` from the start of the half. On the left these are the two columns the test already reads, and the rows 2 and `kHeight / 2` are among the three. Both existing green checks are thus still made, with four more around them. The message names the pixel, because a bare colour mismatch from inside two loops would not say where it happened.

The checks on the untouched right half have to come before the second quad, since that quad paints over both the box pixel and the corners. I keep them there and add the corner at `kHeight - 2`, both straight after the frame and after the left draw. Those background comparisons keep the `kColourBits` mask because the filter rewrites alpha. The box sits in the middle and the corner at row 2 already shows the background, so the opposite corner should show it too, assuming the fixture's frustum is symmetric, which is probably so.

Painting the right half also strengthens the pass with the filter. Today the right corner still holds the background from the earlier frame, so it would match even if the next frame did not clear the target. Now it holds magenta when the next frame starts, and the background can return only if that frame writes it. The first frame already has to produce that background, so I expect the next one to do the same.

The test should pin down three things after each frame, with and without the filter. The left quad is green at all six probes while the right side is untouched. The right quad is then magenta at all six of its own probes. Finally, the left half is read once more and is still green, which shows that the second quad stops at the centre line. The state assertions before the first draw remain as they are, and the comment at the top of the file has to speak of draws in both halves.

@@ -1,7 +1,8 @@
 // What the end of a frame leaves on Mesa's llvmpipe: after a frame that draws a lit, textured box
 // through the device's programs (and after the antialiasing filter over it), the driver holds no
-// program, array or element buffer and no enabled client array, and a plain fixed-function draw
-// from client memory lands where and in the colour it means to.
+// program, array or element buffer and no enabled client array, and plain fixed-function draws
+// from client memory land where and in the colours they mean to, in either half of the view and
+// from its first rows to its last.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -16,6 +17,9 @@
 
 const u32 kEndBackground = 0x3366CCFFu;
 const u32 kPlainGreen = 0x00FF00FFu;
+// Green's complement in each colour channel, so that a pixel of one plain quad cannot pass for a
+// pixel of the other.
+const u32 kPlainMagenta = 0xFF00FFFFu;
 // The filter keeps the colours of a flat area and writes its luma into alpha.
 const u32 kColourBits = 0xFFFFFF00u;
 
@@ -41,10 +45,15 @@
         pScene->oBackgroundColor = GFXColor(kEndBackground);
     }
 
-    // Plain GL over the left half of the target, as code that knows nothing of the device draws:
-    // the state it relies on set, a quad from client memory, and its array turned off again.
-    static void DrawPlainQuad() {
-        static const GLfloat kLeftHalf[] = {-1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+    // The halves of the target that DrawPlainQuad fills and ExpectHalf reads.
+    enum Half : u32 { kHalfLeft = 0, kHalfRight = 1 };
+
+    // Plain GL over one half of the target, as code that knows nothing of the device draws: the
+    // state it relies on set, a quad from client memory, and its array turned off again.
+    static void DrawPlainQuad(Half half, u32 colour) {
+        // Both quads share one client array: the right one starts at its fifth vertex.
+        static const GLfloat kHalves[] = {-1.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, -1.0f, 1.0f,
+                                          0.0f,  -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f,  1.0f};
         glDriver.glMatrixMode(GL_PROJECTION);
         glDriver.glLoadIdentity();
         glDriver.glMatrixMode(GL_MODELVIEW);
@@ -55,11 +64,25 @@
         glDriver.glDisable(GL_CULL_FACE);
         glDriver.glActiveTextureARB(GL_TEXTURE0);
         glDriver.glDisable(GL_TEXTURE_2D);
-        glDriver.glColor4ub(0x00, 0xFF, 0x00, 0xFF);
+        glDriver.glColor4ub(GLubyte(colour >> 24), GLubyte(colour >> 16), GLubyte(colour >> 8), GLubyte(colour));
         glDriver.glEnableClientState(GL_VERTEX_ARRAY);
-        glDriver.glVertexPointer(2, GL_FLOAT, 0, kLeftHalf);
-        glDriver.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        glDriver.glVertexPointer(2, GL_FLOAT, 0, kHalves);
+        glDriver.glDrawArrays(GL_TRIANGLE_FAN, GLint(half) * 4, 4);
         glDriver.glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Six pixels of the half hold the colour: a column near its outer edge and one near the centre
+    // line of the target, each in the first rows, in the middle and in the last rows.
+    void ExpectHalf(Half half, u32 colour) {
+        const u32 halfWidth = kWidth / 2;
+        const u32 left = half == kHalfLeft ? 0 : halfWidth;
+        const u32 middleRow = kHeight / 2;
+        const u32 lastRow = kHeight - 2;
+        const u32 columns[] = {left + 2, left + halfWidth - 2};
+        const u32 rows[] = {2, middleRow, lastRow};
+        for (const u32 y : rows)
+            for (const u32 x : columns)
+                EXPECT_EQ(ReadPixel(x, y), colour) << "pixel " << x << ", " << y;
     }
 
     static GLint Integer(GLenum name) {
@@ -78,6 +101,7 @@
         if (filter) ASSERT_TRUE(pTarget->PerformFSAA());
         const u32 box = ReadPixel(kWidth / 2 + 2, kHeight / 2);
         EXPECT_NE(box & kColourBits, kEndBackground & kColourBits);
+        EXPECT_EQ(ReadPixel(kWidth - 2, kHeight - 2) & kColourBits, kEndBackground & kColourBits);
         EXPECT_EQ(ReadPixel(kWidth - 2, 2) & kColourBits, kEndBackground & kColourBits);
 
         // Checked before the draw: a client address read from a bound buffer reads out of it.
@@ -89,11 +113,17 @@
         for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
             ASSERT_FALSE(glDriver.glIsEnabled(array)) << "array 0x" << std::hex << array;
 
-        DrawPlainQuad();
-        EXPECT_EQ(ReadPixel(2, 2), kPlainGreen);
-        EXPECT_EQ(ReadPixel(kWidth / 2 - 2, kHeight / 2), kPlainGreen);
+        DrawPlainQuad(kHalfLeft, kPlainGreen);
+        ExpectHalf(kHalfLeft, kPlainGreen);
         EXPECT_EQ(ReadPixel(kWidth / 2 + 2, kHeight / 2), box);
         EXPECT_EQ(ReadPixel(kWidth - 2, 2) & kColourBits, kEndBackground & kColourBits);
+        EXPECT_EQ(ReadPixel(kWidth - 2, kHeight - 2) & kColourBits, kEndBackground & kColourBits);
+
+        // The right half is painted too, over the box and the background, and the left quad stays.
+        // The next frame then has to bring the background back.
+        DrawPlainQuad(kHalfRight, kPlainMagenta);
+        ExpectHalf(kHalfRight, kPlainMagenta);
+        ExpectHalf(kHalfLeft, kPlainGreen);
     }
 }
 
